JPEG files saved in CMYK or YCCK, as print software often writes them, come out as an empty 0 x 0 picture in the demo, although the file itself is sound. Such a file should load like any other JPEG: at its full size, opaque, and in the same 32-bit BGRA form. The samples should be read in the usual inverted convention, where 255 means no ink. A simple conversion without colour profiles is enough. JPEGs in other colour spaces should decode as they do today, and so should the handling of damaged files.

DecodeJpeg asks tjDecompress2 for TJPF_BGRA whatever the file contains. The library can produce that from RGB, YCbCr and greyscale files, but it has no conversion from the two ink colour spaces, CMYK and YCCK. For those it reports an error that is not TJERR_WARNING, so the function frees the surface and returns null. Picture.h promises that an unreadable picture is 0 x 0, so the user sees nothing at all for a perfectly good file. The header call already fills in ColourSpace, so the information needed to tell these files apart is at hand before any pixel is decoded.

The library does decode both ink spaces to TJPF_CMYK, and it turns YCCK into CMYK on the way. So I choose the pixel format from ColourSpace: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_BGRA for the rest. After a successful decode I convert the CMYK samples to BGRA myself. Retrying with TJPF_CMYK after a BGRA failure would also work, but it would start a second decode for every badly damaged file and would hide the reason for the retry.

TJPF_CMYK takes four bytes per pixel, exactly as BGRA does. The surface is already created with 32 bits per pixel, so it can receive the CMYK samples directly and be converted in place. A separate buffer would double the memory for a large picture and would need its own allocation failure path. The cost of working in place is that the four samples of a pixel must all be read before the first one is overwritten, because the blue byte lands where the cyan sample was. The loop therefore copies them into locals first, and it advances by the surface's pitch from row to row.

The meaning of the samples needs a decision. CMYK JPEGs conventionally store them inverted, so 255 is no ink and 0 is full ink, and the library passes the stored values on unchanged. With that convention, red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the integer division so that the result is rounded to the nearest value. A file that stores plain, uninverted samples would come out with wrong colours; I accept that, because guessing the convention from the contents would be fragile. A profile-based conversion would be more faithful to print, but it needs a colour management library, which is too much for a demo.

Take a CMYK file whose pixel holds the samples 0, 255, 255, 255, which is full cyan and no other ink. Today the decode fails and the width is 0. With the conversion, the bytes become blue 255, green 255, red 0 and alpha 255, which is opaque cyan. A pixel with 255, 128, 0, 128 gives red 128, green 64 and blue 0, again with alpha 255. Alpha has to be set explicitly, since the fourth byte holds the black sample until then.

Error handling keeps its shape. The conversion sits after the check on tjDecompress2, so a real error still frees the surface and returns null without touching the pixels. A file that only raises a warning, such as a truncated one, reaches the conversion and still leaves a picture. The size limit needs no change either, because both formats use the same four bytes per pixel that SizeFits counts.

For RGB, YCbCr and greyscale files the format passed is still TJPF_BGRA and the conversion is skipped, so their pixels do not change. The existing tests of empty, non-image and null streams go through the other constructor, which takes a TStreamAdapter, and are not affected.

A test should write a small ink JPEG of one flat colour and load it by name. It should check the width and height, then compare the colour bytes with a small tolerance, because JPEG is lossy, and require alpha to be exactly 255. Cyan is a good choice of colour, since it exposes swapped red and blue as well as a missed inversion. A file in CMYK and another in YCCK would cover both values of ColourSpace, and an ordinary colour JPEG beside them would pin the path that must stay the same.

@@ -37,6 +37,37 @@
     return W > 0 && H > 0 && int64_t(W) * H * 4 <= TBitmap::MaxPixelBytes;
 }
 
+// The colour spaces of print: the library decodes them to CMYK but not to BGRA.
+bool IsInk(int ColourSpace) {
+    return ColourSpace == TJCS_CMYK || ColourSpace == TJCS_YCCK;
+}
+
+// The light that a colour ink and the black ink let through together, rounded to nearest.
+// Both are inverted samples: 255 is no ink, 0 is full ink.
+unsigned char MixInk(int Colour, int Black) {
+    return static_cast<unsigned char>((Colour * Black + 127) / 255);
+}
+
+// Turns the inverted CMYK samples that the surface holds into opaque BGRA pixels. This
+// works in place, as both formats take four bytes per pixel.
+void ConvertInkToBgra(SDL_Surface* Surface) {
+    unsigned char* Row = static_cast<unsigned char*>(Surface->pixels);
+    for (int Y = 0; Y < Surface->h; ++Y, Row += Surface->pitch) {
+        unsigned char* Pixel = Row;
+        for (int X = 0; X < Surface->w; ++X, Pixel += 4) {
+            // Read all four samples before the first of them is overwritten.
+            const int Cyan = Pixel[0];
+            const int Magenta = Pixel[1];
+            const int Yellow = Pixel[2];
+            const int Black = Pixel[3];
+            Pixel[0] = MixInk(Yellow, Black);
+            Pixel[1] = MixInk(Magenta, Black);
+            Pixel[2] = MixInk(Cyan, Black);
+            Pixel[3] = 255;
+        }
+    }
+}
+
 SDL_Surface* DecodeJpeg(const std::vector<unsigned char>& Bytes) {
     if (Bytes.empty()) return nullptr;
     TDecompressor Decompressor;
@@ -47,18 +78,22 @@
                             &ColourSpace) != 0 ||
         !SizeFits(W, H))
         return nullptr;
+    // An ink picture is decoded into the surface as CMYK first and converted there.
+    const bool Ink = IsInk(ColourSpace);
+    const int Format = Ink ? TJPF_CMYK : TJPF_BGRA;
     SDL_Surface* Surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_BGRA32);
     if (!Surface) return nullptr;
     // Default flags: the accurate integer transform and smooth chroma upsampling. A
     // progressive file with hundreds of scans is refused rather than decoded for minutes.
     if (tjDecompress2(Decompressor.Handle(), Bytes.data(), static_cast<unsigned long>(Bytes.size()),
-                      static_cast<unsigned char*>(Surface->pixels), W, Surface->pitch, H, TJPF_BGRA,
+                      static_cast<unsigned char*>(Surface->pixels), W, Surface->pitch, H, Format,
                       TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(Decompressor.Handle()) != TJERR_WARNING) {
         // A warning (say, a truncated file) still leaves a picture; an error does not.
         SDL_FreeSurface(Surface);
         return nullptr;
     }
+    if (Ink) ConvertInkToBgra(Surface);
     return Surface;
 }
 } // namespace
